When a favourites record is read and a required field is absent, the error says the field held null, exactly as for an explicit null. An absent required field should be reported as missing, still as a type error, so that a broken export can be diagnosed correctly.

The strict readers favoriteJsonText, favoriteJsonFlag and favoriteJsonInteger fetch their field with object.value(key). json::Object::value returns a null value when the key is absent, so from that line on an absent key and a key written as null look the same. Both fail the type check, and failFavoriteJsonField then names the type found, which is null in either case. That misleads, because exports do write nulls for absent optional fields, so "null" suggests a field that is there with a bad value when in fact the field does not exist.

The lookup is the one point where the two cases can still be told apart. json::Object::find returns a null pointer for an absent key, so a small shared lookup, favoriteJsonRequired, can throw there and otherwise hand back the same value as before. I considered passing the object into failFavoriteJsonField so that it could check for the key itself, but that helper probably also serves the readers of optional fields, where an absent key is legitimate. Keeping the check in the required lookup leaves that meaning alone. The exception stays json::TypeError, since the header of FavoriteCollection promises that type for a missing field as well as for a mistyped one.

Take a collection object without "id". Today favoriteJsonText receives the shared null, isString() is false, and the error says a string was expected and null was found. With the new lookup the message is "FavoriteCollection.id: the required field is missing." For an object with "id": null, find returns the member, so the type check still fails and still names null. An "isSystem" of "yes" is likewise found and then rejected as not a boolean.

A test should pin down the missing message for a text, a flag and a number, and check next to each that an explicit null still gets the old one. Optional numbers probably reach favoriteJsonInteger only after a null check of their own, so an entry without "cid" should still read as having none, and that is worth a case too. A date is probably read through favoriteJsonText first, in which case a missing "createdAt" gets the new message as well.

@@ -32,8 +32,20 @@
                                    json::typeName(found.type())));
 }
 
+// The value of a field that must be there. Object::value gives null for an absent key, so the
+// key is looked up with find, which keeps a missing field apart from one written as null.
+const json::Value& favoriteJsonRequired(const json::Object& object, const char* record,
+                                        const char* key) {
+    const json::Value* value = object.find(QString::fromLatin1(key));
+    if (!value) {
+        throw json::TypeError(QStringLiteral("%1.%2: the required field is missing.")
+                                  .arg(QLatin1String(record), QLatin1String(key)));
+    }
+    return *value;
+}
+
 QString favoriteJsonText(const json::Object& object, const char* record, const char* key) {
-    const json::Value& value = object.value(QString::fromLatin1(key));
+    const json::Value& value = favoriteJsonRequired(object, record, key);
     // No conversion is tried: a number such as 12 in a text field fails, while an empty string
     // passes and is left to the caller.
     if (!value.isString()) {
@@ -57,7 +69,7 @@
 }
 
 bool favoriteJsonFlag(const json::Object& object, const char* record, const char* key) {
-    const json::Value& value = object.value(QString::fromLatin1(key));
+    const json::Value& value = favoriteJsonRequired(object, record, key);
     if (!value.isBool()) {
         failFavoriteJsonField(record, key, QStringLiteral("a boolean"), value);
     }
@@ -66,7 +78,7 @@
 
 // Any number, cut toward zero; one beyond 64 bits is a type error.
 qint64 favoriteJsonInteger(const json::Object& object, const char* record, const char* key) {
-    const json::Value& value = object.value(QString::fromLatin1(key));
+    const json::Value& value = favoriteJsonRequired(object, record, key);
     if (!value.isNumber()) {
         failFavoriteJsonField(record, key, QStringLiteral("a number"), value);
     }
